The search-word list tests hand slash-separated text only to lists that split at slashes. The constructor also accepts false for that setting, and then a text such as cat/dog should stay one entry. No test holds the lists to that, so a regression there would pass unnoticed. Please cover the non-splitting setting for adding and repeating words, per-entry language and number to find, inserting at the top, the setting handed to the context-word list, and saving and loading through streams and text files. Existing checks stay as they are.

The third constructor argument of TBaseSearchItems and TSearchWordItems decides whether a typed line is cut at slashes. The tests that use slashed text construct their lists with true, so they describe only one half of that setting. With false, the header's contract is that the line is parsed "as the list's switch says", which means that cat/dog is a single part and therefore a single entry. I want that half pinned down as well, because the slash is also an ordinary character that a user may want to search for.

This is a gap in coverage and not a known defect. The implementation probably follows the setting already, so I expect the new checks to hold against the program as it stands. For that reason I only assert what the header states or what the existing checks imply. I avoid one tempting case: reading a stored slashed text into a list that does split. Nothing I know of settles whether the reader splits such an entry, and a test should not settle it by guessing.

The basic case is adding. On a splitting list, cat/dog gives the indices {0, 1} for dog and cat. On a non-splitting list the same call should give {0}, and looking up cat should give -1, because a piece of the text is not an entry. Adding cat afterwards should therefore create entry 1, and adding cat/dog again should return 0. I also want the space handling there: a line's runs of spaces collapse whatever the setting, so "bird  /cat" with two spaces should be stored as "bird /cat" with one.

TSearchWordItems needs its own check, because it adds nothing when the whole typed text is already an entry. On a splitting list the existing test repeats cat/dog and still gets {0, 1}, since no entry has that whole text. On a non-splitting list the whole text is entry 0, so the second call should return an empty vector. The same call therefore has two different correct answers depending on the setting, which makes it a good place for a regression to show.

The overloads that set a language or a number to find act on the returned entries. With one returned index, only that entry should change. I set language 7 and number 25 through cat/dog and check that the neighbouring entry cat still reads 0 for both. If the text were wrongly split, cat would be among the returned entries and would pick up both values, so this check detects a fault that a bare count might miss. The joined text is worth one line too: AllTypedSearchWordsAsOne puts a slash between entries, so a slash inside an entry is simply carried along.

For InsertSearchWordsAtTop the table of cases is the natural home. The loop constructs each list with true, so the table cannot express the other setting today. I prefer to give Case a last member named split that defaults to true, and to pass it to the constructor. The present rows then keep their meaning without being touched. A second test with its own loop would repeat the checks on the result, the order, the lemma flag and the lookup, and the two copies could drift apart.

Take a list built from a, b and c/d, then insert c/d at the top. Under the present constructor call, the word c/d is itself split while the list is being filled, so the list starts as a, b, d, c. The insertion then returns {0, 1} and leaves d, c, a, b. With split set to false, the list starts as a, b, c/d, the insertion returns {0}, and the order becomes c/d, a, b. The two outcomes share neither the result nor the order, so the row cannot pass by accident.

The second row takes d/d, which the table already uses to show one entry named twice. With splitting on, it returns {0, 0} and moves the entry d. With splitting off, d/d is a text of its own and is absent from a list holding a and d. It is appended, moved to the top, and returned as {0}, which leaves d/d, a, d. Because c/d and d/d now appear under both settings, the existing trace text would not tell the rows apart in a failure message. A second SCOPED_TRACE that names the setting solves this.

The context-word test claims in its comment that the list it creates takes over the owner's splitting setting. It checks this only with true, and an implementation that always set true would satisfy it. A second owner constructed with false, given the same bank context:=river text, should produce a context-word list whose fSplitting_at_slashes is false. I keep the context word free of slashes, since how a slashed context clause is parsed is a separate question.

For streams, the stored form is one counted string per entry. An entry cat/dog with 12 hits and language 3 should be written as a count of 1 followed by the counted text "cat/dog", tab, 12, tab, 3. That text has 12 UTF-16 units, so the whole stream is 32 bytes. I compare the bytes first and then read them into another non-splitting list, so that a failure shows whether the writer or the reader is at fault.

For text files, each typed text is one line, so cat/dog and cow should give two lines after the byte-order mark. Those lines hold 9 and 5 units with their CRLF, which makes 30 bytes in total. Loading them into a non-splitting list with 50 as the second argument should restore the two entries in order, each with 50 as its number to find. The fixture headers already offer ReadFileBytes and Utf16LeBytes, and with them the expected line text stays readable, without interleaved zero bytes.

Nothing outside the tests has to change, and no existing assertion is altered. The new list tests construct their lists with an explicit false and do not rely on the default constructor. That constructor probably leaves splitting off too, but these tests are about the setting that a caller chooses, and the explicit argument says so at the point of use.

@@ -69,6 +69,32 @@
   // still reports both indices when cat/dog is repeated.
   EXPECT_EQ(sw.AddedSearchWords(u"cat"), (std::vector<int32_t>{}));
   EXPECT_EQ(sw.AddedSearchWords(u"cat/dog"), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(SearchItems, WithoutSplittingASlashedTextIsOneEntry) {
+  TBaseSearchItems l(NoTags(), 0, false);
+  EXPECT_EQ(l.AddedSearchWords(u"cat/dog"), (std::vector<int32_t>{0}));
+  // The piece cat is no entry of its own, so adding it makes one; the whole text is found again.
+  EXPECT_EQ(l.TypeInIndexOf(u"cat"), -1);
+  EXPECT_EQ(l.AddedSearchWords(u"cat"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(l.AddedSearchWords(u"cat/dog"), (std::vector<int32_t>{0}));
+  // Runs of spaces collapse whatever the setting.
+  EXPECT_EQ(l.AddedSearchWords(u"bird  /cat"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Typed(l), (std::vector<UnicodeString>{u"cat/dog", u"cat", u"bird /cat"}));
+  EXPECT_EQ(l.AllTypedSearchWordsAsOne(false), u"cat/dog/cat/bird /cat");
+  // The field overloads reach the one returned entry and leave cat alone.
+  l.AddedSearchWords(u"cat/dog", int16_t{7});
+  l.AddedSearchWords(u"cat/dog", int32_t{25});
+  EXPECT_EQ(l.GetLanguage(0), 7);
+  EXPECT_EQ(l.GetNToFind(0), 25);
+  EXPECT_EQ(l.GetLanguage(1), 0);
+  EXPECT_EQ(l.GetNToFind(1), 0);
+
+  // Here the whole of cat/dog is an entry's text, so repeating it answers an empty vector.
+  TSearchWordItems sw(NoTags(), 0, false);
+  EXPECT_EQ(sw.AddedSearchWords(u"cat/dog"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(sw.AddedSearchWords(u"cat/dog"), (std::vector<int32_t>{}));
+  EXPECT_EQ(sw.Count(), 1);
 }
 
 TEST(SearchItems, OverloadsSetTheirFieldOnTheReturnedEntries) {
@@ -176,6 +202,7 @@
     const char16_t* typed;
     std::vector<int32_t> result;
     std::vector<UnicodeString> after;
+    bool split = true;
   } cases[] = {
       {{u"a", u"b", u"c", u"d"}, u"c/d", {0, 1}, {u"d", u"c", u"a", u"b"}},
       {{u"a", u"b", u"c"}, u"a/c", {0, 1}, {u"c", u"a", u"b"}},
@@ -183,12 +210,16 @@
       {{u"a", u"b", u"c", u"d"}, u"d/d", {0, 0}, {u"d", u"a", u"b", u"c"}},
       {{u"a", u"b", u"c", u"d", u"e"}, u"e/a/e", {0, 1, 0}, {u"e", u"a", u"b", u"c", u"d"}},
       {{}, u"x/y", {0, 1}, {u"y", u"x"}},
+      // Without splitting the slashed text is one entry, moved or added as a whole.
+      {{u"a", u"b", u"c/d"}, u"c/d", {0}, {u"c/d", u"a", u"b"}, false},
+      {{u"a", u"d"}, u"d/d", {0}, {u"d/d", u"a", u"d"}, false},
   };
   for (const Case& c : cases) {
     // The result lists each part's new index from the last part to the first: a/c gives c at 0 and
     // a at 1, hence {0, 1}.
     SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
-    TBaseSearchItems l(NoTags(), 0, true);
+    SCOPED_TRACE(c.split ? "split at slashes" : "slashes kept");
+    TBaseSearchItems l(NoTags(), 0, c.split);
     for (auto* w : c.before) l.AddedSearchWords(w);
     EXPECT_EQ(l.InsertSearchWordsAtTop(c.typed, true), c.result);
     EXPECT_EQ(Typed(l), c.after);
@@ -233,6 +264,12 @@
   EXPECT_TRUE(l.ftempCWItems->fSplitting_at_slashes);
   EXPECT_EQ(l.ftempCWItems->fLCID, 0x409u);
   EXPECT_EQ(l.GetSWR(0).sw_context_needed, u"river");
+
+  // An owner that keeps slashes hands that setting on as well.
+  TSearchWordItems whole(NoTags(), 0x409, false);
+  whole.AddedSearchWords(u"bank context:=river");
+  ASSERT_TRUE(whole.ftempCWItems);
+  EXPECT_FALSE(whole.ftempCWItems->fSplitting_at_slashes);
 }
 
 // ---- streams and files -----------------------------------------------------------------------
@@ -262,6 +299,23 @@
     EXPECT_EQ(back->GetLanguage(0), 3);
     EXPECT_EQ(back->GetHitsFound(1), -1);
   }
+}
+
+TEST(SearchItemsStream, UnsplitSlashedTextIsOneRecord) {
+  TBaseSearchItems l(NoTags(), 0, false);
+  l.AddedSearchWords(u"cat/dog", int16_t{3});
+  l.SetHitsFound(0, 12);
+  ByteStream out;
+  ASSERT_TRUE(l.SaveToStream(out));
+  const std::string expected = Le32(1) + Counted(u"cat/dog\t12\t3");
+  ASSERT_EQ(out.AllBytes(), expected);
+
+  ByteStream in(expected);
+  TBaseSearchItems back(NoTags(), 0, false);
+  ASSERT_TRUE(back.ReadFromStream(in));
+  EXPECT_EQ(Typed(back), (std::vector<UnicodeString>{u"cat/dog"}));
+  EXPECT_EQ(back.GetHitsFound(0), 12);
+  EXPECT_EQ(back.GetLanguage(0), 3);
 }
 
 TEST(SearchItemsStream, LooseEntryTexts) {
@@ -355,6 +409,21 @@
   EXPECT_EQ(back.GetHitsFound(0), 0);
 }
 
+TEST_F(SearchItemsFile, UnsplitSlashedTextIsOneLine) {
+  TBaseSearchItems l(NoTags(), 0, false);
+  l.AddedSearchWords(u"cat/dog");
+  l.AddedSearchWords(u"cow");
+  ASSERT_TRUE(l.SaveToFile(Path()));
+  EXPECT_EQ(testing::ReadFileBytes(path_),
+            std::string("\xFF\xFE", 2) + testing::Utf16LeBytes(u"cat/dog\r\ncow\r\n"));
+
+  TBaseSearchItems back(NoTags(), 0, false);
+  ASSERT_TRUE(back.LoadFromFile(Path(), 50));
+  EXPECT_EQ(Typed(back), (std::vector<UnicodeString>{u"cat/dog", u"cow"}));
+  EXPECT_EQ(back.GetNToFind(0), 50);
+  EXPECT_EQ(back.GetNToFind(1), 50);
+}
+
 TEST_F(SearchItemsFile, FileWithoutWordsAnswersFalse) {
   // Blank and space-only lines give no words, so loading answers false, leaves the list empty and
   // does not mark it as from a file.
